FVCaseOp offers the snake, kebab and camel word forms, but not the two other forms that code uses daily: PascalCase for type names and CONSTANT_CASE for constants. Asking for either today silently gives plain upper case with the separators left in. Please support both. The names "pascal", "pascalcase" and "pascal_case" should turn "foo bar" into "FooBar", and "constant", "constant case" and "constant_case" should turn "fooBar" into "FOO_BAR". Only ASCII letters may change case. The conversions that exist now must keep their results, and all other unknown names must still mean upper case.

The table of operation names ends with the kebab entries, and CaseKind has no kind for Pascal or constant case. By the contract in the header, a name that is not in the list converts to upper case. A request for "pascal" or "constant" is therefore not refused. It returns a result that looks deliberate but is wrong for the purpose.

Take the text "fooBar baz". With "pascal" or "constant", the present result is "FOOBAR BAZ": the space is still there, and the boundary between foo and Bar is lost. The wanted results are "FooBarBaz" and "FOO_BAR_BAZ". Two calls in a row do not help much either. Snake followed by upper does produce the constant form, but no pair of existing operations gives a reliable Pascal form, because camel leaves the first word in lower case.

The two new forms are close relatives of code that already exists. Constant case is snake case with the letters upper-cased, so WordForm only needs to know which case to write. Pascal case is camel case with a capital that is already due when the text begins, so CamelForm only needs a different starting state. I prefer one bool parameter on each function over two new loops, because the rules for where a word begins then stay in one place. A fix to those rules later reaches both forms of each pair.

In WordForm the output case must not leak into the boundary test. The check for a new word looks at p[i - 1], which is the source text, and wroteWord is computed from c, which is the source byte. Both stay that way. Only the byte handed to Append changes: an upper-case letter is kept when upper is set, and any other byte goes through ToUpper, which leaves digits, punctuation and bytes of 0x80 and above alone. "FOO_BAR" therefore converts to itself, and "foo_Bar" gets one underscore, since the B follows an underscore and not a lower-case letter.

CamelForm needs slightly more thought. Starting with capitalise equal to pascal handles the first word, and separators in front of that word are dropped while the capital stays due. The other question is the branch for bytes that are neither separators, letters nor digits, which today cancels a pending capital. For camel that is right. For Pascal, a newline or a dot should start a fresh name, so "foo bar\nbaz qux" becomes "FooBar\nBazQux", and "foo.bar" becomes "Foo.Bar".

That rule must not apply to bytes of 0x80 and above. They usually belong to an accented letter in the middle of a word, and treating them as a break would turn "naïve" into "NaïVe". So the capital becomes due only when c is below 0x80, and "naïve" gives "Naïve". A text that begins with an accented letter keeps its start unchanged, which fits the promise in the header that only ASCII letters change. The value of afterWord stays false in this branch, so a separator directly after such a byte is dropped without causing a capital, exactly as camel does today. I keep the two forms alike there on purpose, because a different word rule for Pascal alone would be surprising.

An ASCII apostrophe also counts as a break, so "don't" becomes "Don'T" in Pascal form. These forms are meant for identifiers, where an apostrophe does not occur, so I do not add a special case for it.

FVCaseOp picks the function with a conditional expression nested in the call, and it tests the word kinds in one if. With five kinds and two flags, that would become hard to read. I move the test and the choice into two small helpers beside the functions they serve. The Reserve call and the fallback to the unchanged text remain as they are, so a result that cannot be built is handled as before. Constant case may need more bytes than the source, as snake already does, and Append grows the block for that.

For callers, the macro code and the text tools bridge both pass a name through as text, so they can use the new names without any change. The one visible difference is that the six new names no longer mean upper case, and a stored macro that already holds one of them would now get the form it names. The comment in the header lists the accepted names, so it will need the new ones in a follow-up.

Tests should pin "fooBar baz" under all six names, and also under "snake" and "camel" to show that "foo_bar_baz" and "fooBarBaz" are unaffected. I would add "FOO_BAR" for both forms, expecting "FooBar" and "FOO_BAR", then the two-line text and "naïve" for Pascal. An invented name should still give upper case.

@@ -27,7 +27,7 @@
     return IsLower(c) ? (unsigned char)(c - 32) : c;
 }
 
-enum CaseKind { kUpper, kLower, kTitle, kSentence, kInvert, kSnake, kCamel, kKebab };
+enum CaseKind { kUpper, kLower, kTitle, kSentence, kInvert, kSnake, kCamel, kKebab, kPascal, kConstant };
 
 CaseKind KindFromName(const char *op) {
     if (!op || !*op || strlen(op) > kMaxOpName)
@@ -49,6 +49,8 @@
         {"snake", kSnake},       {"snake_case", kSnake},       {"camel", kCamel},
         {"camelcase", kCamel},   {"camel_case", kCamel},       {"kebab", kKebab},
         {"kebab-case", kKebab},  {"kebab_case", kKebab},
+        {"pascal", kPascal},     {"pascalcase", kPascal},      {"pascal_case", kPascal},
+        {"constant", kConstant}, {"constant case", kConstant}, {"constant_case", kConstant},
     };
     for (const Entry &entry : kNames) {
         if (strcmp(name, entry.name) == 0)
@@ -90,9 +92,11 @@
     }
 }
 
-// WordForm writes snake or kebab form with |separator|: a separator is written only after a letter or digit,
-// an upper-case letter after a lower-case one starts a new word, any other byte breaks the word.
-bool WordForm(const unsigned char *p, int length, char separator, VStringA *out) {
+// WordForm writes snake, kebab or constant form with |separator|, its letters in upper case when |upper| is
+// set, else in lower case: a separator is written only after a letter or digit, an upper-case letter after a
+// lower-case one starts a new word, any other byte breaks the word. Words are found in the source text, so
+// |upper| does not move their boundaries.
+bool WordForm(const unsigned char *p, int length, char separator, bool upper, VStringA *out) {
     bool wroteWord = false;
     for (int i = 0; i < length; ++i) {
         unsigned char c = p[i];
@@ -104,11 +108,12 @@
         } else if (IsUpper(c)) {
             if (i > 0 && IsLower(p[i - 1]))
                 ok = out->Append(&separator, 1);
-            char lower = (char)VAsciiLower(c);
-            ok = ok && out->Append(&lower, 1);
+            char letter = (char)(upper ? c : VAsciiLower(c));
+            ok = ok && out->Append(&letter, 1);
             wroteWord = true;
         } else {
-            ok = out->Append((const char *)&p[i], 1);
+            char byte = (char)(upper ? ToUpper(c) : c);
+            ok = out->Append(&byte, 1);
             wroteWord = IsLower(c) || VAsciiIsDigit(c);
         }
         if (!ok)
@@ -119,9 +124,11 @@
 
 // CamelForm drops separators; a separator after a letter or digit capitalises the next letter or digit,
 // other upper-case letters stay only behind a lower-case letter, any other byte cancels a pending capital.
-bool CamelForm(const unsigned char *p, int length, VStringA *out) {
+// With |pascal| set the first letter or digit of the text is capitalised too, and so is the next one after
+// any other ASCII byte (a line feed, a dot), which starts a new name.
+bool CamelForm(const unsigned char *p, int length, bool pascal, VStringA *out) {
     bool afterWord = false;
-    bool capitalise = false;
+    bool capitalise = pascal;
     for (int i = 0; i < length; ++i) {
         unsigned char c = p[i];
         if (IsWordSeparator(c)) {
@@ -138,13 +145,32 @@
             capitalise = false;
             afterWord = true;
         } else {
-            capitalise = false;
+            // Bytes of 0x80 and above usually belong to a letter, so what follows them is mid-word.
+            capitalise = pascal && c < 0x80;
             afterWord = false;
         }
         if (!out->Append((const char *)&w, 1))
             return false;
     }
     return true;
+}
+
+// IsWordForm tells whether |kind| builds a new text instead of rewriting the letters in place.
+bool IsWordForm(CaseKind kind) {
+    return kind == kSnake || kind == kKebab || kind == kCamel || kind == kPascal || kind == kConstant;
+}
+
+// BuildWordForm appends the word form |kind| of the text to |out|; false when an append was dropped.
+bool BuildWordForm(const unsigned char *p, int length, CaseKind kind, VStringA *out) {
+    switch (kind) {
+    case kCamel:
+    case kPascal:
+        return CamelForm(p, length, kind == kPascal, out);
+    case kKebab:
+        return WordForm(p, length, '-', false, out);
+    default:
+        return WordForm(p, length, '_', kind == kConstant, out);
+    }
 }
 
 } // namespace
@@ -156,11 +182,10 @@
     const unsigned char *p = (const unsigned char *)text.CStr();
     int length = text.GetLength();
     VStringA out;
-    if (kind == kSnake || kind == kKebab || kind == kCamel) {
+    if (IsWordForm(kind)) {
         if (!out.Reserve(length))
             return text;
-        bool ok = kind == kCamel ? CamelForm(p, length, &out)
-                                 : WordForm(p, length, kind == kSnake ? '_' : '-', &out);
+        bool ok = BuildWordForm(p, length, kind, &out);
         return ok ? out : text;
     }
     out = VStringA(text.CStr(), length);
